The cache tests repeat the same setup by hand wherever they need picture files: a pixel vector per glyph, an image array, an error string and the checked write. The vectors and the picture count have to be kept in step with the array. A test should state just the glyph sizes it wants, including a missing picture, with the written pictures and existing checks unchanged.

Both `write_sized_set` and `FetchDoesNotWaitForeverForTheClock` build picture files from the same parts. Each declares one `std::vector<uint8_t>` per glyph, fills a `PictureImage` array through `glyph`, declares an `error` string and asserts on `write_picture_files`. What differs between them is the list of sizes, yet that is the hardest thing to see. The vectors exist because `glyph` stores `store->data()` in `im.pixels`, so the pixels must outlive the call to `glyph` until the files are written.

The missing picture makes this more awkward. `write_sized_set` declares an array of 5, fills 4 entries, always sets `ims[4].present = 0`, and then picks the count with `with_missing ? 5 : 4`. The length of the set is therefore spread over three lines that have to agree. I want the length to come from a single list, so I add a free function, `write_glyphs`, that takes the sizes in index order and derives the stores, the images and the count from them. It belongs outside `CacheTest`, because `StoppedClockCacheTest` derives directly from `GameFolderTest` and deliberately runs without a platform. Moving the clock test onto `CacheTest` to share a member would start the platform and defeat its purpose.

Pointer lifetime is the point that needs care. `write_glyphs` creates the outer vector of stores at its final size before any glyph is made, so no store moves after its address has gone into an image. All the stores live until `write_picture_files` has returned. A width of 0 stands for a missing picture: that image keeps its default fields apart from `present`, which becomes 0, exactly as `ims[4]` is treated today. No glyph in these tests has width 0, so the convention takes nothing away from them.

The other subtlety is how a fatal assertion behaves in a helper, where `ASSERT_TRUE` leaves only the helper. In the clock test the assertion stands in the test body today, so a failed write ends the test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. `write_sized_set` is already a helper that returns to its caller after a failed write, and the same remains true with the assertion one level deeper. The encoder's reason is still streamed from `error`.

For example, `write_sized_set("font\\f", 1)` passes five images today, the fifth with `present` 0. Under the new lines the list is 4x1, 64x1, 64x1, 94x2 and 0x0, which gives the same five images in the same order. Without the flag both forms pass four. The clock test passes 4x1 and 5x1 either way, so its check that the second picture has width 5 still holds. No new test is needed, since the existing expectations on these sets already exercise the helper.

@@ -25,6 +25,25 @@
     return im;
 }
 
+struct GlyphSize {
+    int w, h; // w 0: a missing picture
+};
+
+// Writes the picture files of base with one glyph per size, in index order.
+void write_glyphs(const char* base, const std::vector<GlyphSize>& sizes) {
+    // The images point into the stores, which must stay put until the files are written.
+    std::vector<std::vector<uint8_t>> stores(sizes.size());
+    std::vector<PictureImage> images(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i].w == 0)
+            images[i].present = 0;
+        else
+            images[i] = glyph(sizes[i].w, sizes[i].h, &stores[i]);
+    }
+    std::string error;
+    ASSERT_TRUE(write_picture_files(base, images.data(), (int)images.size(), &error)) << error;
+}
+
 class CacheTest : public GameFolderTest {
   protected:
     void SetUp() override {
@@ -39,12 +58,10 @@
     }
     // Pictures of 10, 70, 70 and 200 unpacked bytes, with a missing fifth one on request.
     void write_sized_set(const char* base, int with_missing = 0) {
-        std::vector<uint8_t> a, b, c, d;
-        PictureImage ims[5] = {glyph(4, 1, &a), glyph(64, 1, &b), glyph(64, 1, &c),
-                               glyph(94, 2, &d)};
-        ims[4].present = 0;
-        std::string error;
-        ASSERT_TRUE(write_picture_files(base, ims, with_missing ? 5 : 4, &error)) << error;
+        std::vector<GlyphSize> sizes = {{4, 1}, {64, 1}, {64, 1}, {94, 2}};
+        if (with_missing)
+            sizes.push_back({0, 0});
+        write_glyphs(base, sizes);
     }
 };
 
@@ -189,10 +206,7 @@
 class StoppedClockCacheTest : public GameFolderTest {};
 
 TEST_F(StoppedClockCacheTest, FetchDoesNotWaitForeverForTheClock) {
-    std::vector<uint8_t> a, b;
-    PictureImage ims[2] = {glyph(4, 1, &a), glyph(5, 1, &b)};
-    std::string error;
-    ASSERT_TRUE(write_picture_files("s", ims, 2, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(write_glyphs("s", {{4, 1}, {5, 1}}));
     PictureCache cache;
     ASSERT_TRUE(cache.Open("s", 1, 64));
     ASSERT_NE(cache.Fetch(0), nullptr);
